The web request tests send all their successful requests over plain http to a local server. `WebRequest` also promises https and reads of `file://` addresses inside the app's data folder, and no test here shows either of them delivering a body. A regression there would go unnoticed, although feeds and cached pictures may depend on both.

Please cover them: text, bytes and pictures, an https error status, a certificate before and after it is trusted, a redirect from http to https, missing, unreachable and undecodable files, the body limit for files, and file reads while offline.

`WebRequest` is described as an HTTP(S) GET or a read of a `file://` address inside the app's data folder, so callers may pass three kinds of address. The opening comment of this suite promises less: web requests against a server on 127.0.0.1. The fixture follows that comment, because its only source of bodies is one `tools::FeedServer`, built with the default scheme, which is plain http. The failure table even has a row called "scheme other than http, https, file", yet nothing here reads a file or completes an https request.

That matters because the two untested kinds probably take their own paths through the worker. A file has no HTTP status, must lie under `dataFolder`, and needs no network. An https transfer depends on `trustedCertificateFile` being handed on. A mistake in either would leave the existing http tests green.

The first need is a folder that the tests own. `WebRequestSettings::dataFolder` is empty by default, which means the app's persistent-data folder, and a test should not write there. So `SetUp` makes a temporary folder with `mkdtemp`, creates `data` inside it and puts that path into the live settings. `mkdtemp` gives each test its own folder, which a fixed name under the temporary directory would not do if test processes ran side by side.

I keep two levels on purpose. `root` is the temporary folder and `data` is the part that requests may read. A file written directly into `root` therefore exists and is readable by the process, but it lies outside the permitted folder. If the outside file did not exist, a refusal and a plain missing file would look the same, and the test would prove little.

I also pass the new folder through `std::filesystem::canonical`. On some machines the temporary directory is reached through a symbolic link, and the engine probably compares resolved paths. With one canonical spelling in both the setting and the addresses, the tests do not depend on how that comparison treats links.

Cleaning up needs an order. `TearDown` calls the base version first, which destroys the runtime and with it the transfer worker, and then removes `root`. Removing the folder first could pull a file from under a read that is still running. The removal uses the `error_code` overload, so a leftover folder cannot turn a passing test into an exception.

For https, `FeedServer` already has what is needed: a `Scheme::Https` constructor argument and `WriteCertificate`. I start that server only in the tests that ask for it, because most tests have no use for it. It is held in a fixture member and is not a local of the test. A local would be stopped at the end of the test body, while the client may still hold an open connection, and the stop might then wait for that connection. A member is destroyed after `TearDown`, when the runtime is already gone.

The certificate test sends the same address twice. The first request goes out while `trustedCertificateFile` is empty, so only the system's authorities count and the server's self-signed certificate is not among them. I expect `ConnectionError`, status 0 and a request count of 0 on the server. After `Trust` writes the PEM file and sets its path, the same address should give "1.2\n" with status 200. Settings are copied when a request is sent, so changing them between the two requests is legitimate. The second half matters as much as the first, since a client that refused every https server would pass the first half alone. The same test also asks for "/missing", to show that a 404 over https is still a `ProtocolError` with its body kept.

For files, the plain case writes "1.2\n" into a subfolder of `data` and four bytes starting with zero next to it. The new test expects `Success`, a `ResponseCode` of 0 as the header documents for file reads, an empty error and the bytes unchanged. It also checks that the text request is not done right after sending. Completion is documented to arrive in a later frame phase, and no frame has run at that point, so even a quick file read must not finish inside `Get`.

The failures fit the existing table, whose loop already checks result, status, message and the absence of an image. I add four rows: an absent file, the file in `root`, the same file reached as `data` followed by "/../outside.txt", and a ".png" file that contains "<html>". The first three expect `ConnectionError`, which the header uses for refused addresses and for cases where no answer arrives. The last expects `DataProcessingError`, with status 0 where an http answer would have 200. I leave `errorFragment` empty in these rows, because I know of no documented message text for files. The comment above the table speaks of one row with an empty fragment and ties status 0 to missing responses only, so it has to change as well.

The body limit deserves a concrete pair. With `maxBodyBytes` at 4, a file holding "1234" has exactly four bytes and should succeed, while "12345" has five and should end as `DataProcessingError`. The http test for the inclusive limit uses a body of the same length. For files, the limit may well be checked in other code, such as a look at the file size, where an off-by-one error could slip in separately. I assert only that there is some error message and do not demand its wording.

Two more cases touch behaviour that crosses the address kinds. A redirect from the http server to the https one must end at the https body with status 200, since `ResponseCode` reports the last response. In the offline test, `failFastWhenUnreachable` applies to hosts other than this machine. A file names no such host, so a read of "<feed/>" must succeed before `SetOffline(false)` is called. That is when an app would most want its stored feed.

Pictures get a test of their own, which loads the same two-pixel PNG over https and from a file. It checks the width and the second pixel, `Color32(0, 0, 255, 128)`, because that pixel carries the half-transparent alpha. I considered turning the existing http picture test into a loop over all three addresses, but that would re-indent a test that is fine as it stands and make its failures harder to read.

I considered a separate test file with its own fixture for files and https. The new cases need the same `Settings`, `WaitFor`, `PngBytes` and failure table, so a second fixture would repeat most of this one. Keeping them together also lets the opening comment say plainly what the suite covers. What remains to be checked when the suite runs is that the engine keeps the promises in its headers for these two kinds of address, and each new expectation rests on one of those promises or on a check that http already passes.

@@ -1,11 +1,15 @@
-// Web requests against a server on 127.0.0.1: bodies, error kinds, limits, redirects, delivery on the
-// main thread and routines waiting on a request.
+// Web requests against servers on 127.0.0.1, over http and https, and against files in a data folder:
+// bodies, error kinds, limits, redirects, delivery on the main thread and routines waiting on a request.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <stdlib.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <memory>
 #include <thread>
 
 #include "engine/core/Behaviour.h"
@@ -56,6 +60,16 @@
  protected:
   void SetUp() override {
     EngineTest::SetUp();
+    // A fresh folder for each test, since test processes may run side by side. Requests may read
+    // from its subfolder only, which leaves the top folder for files that are out of their reach.
+    std::string pattern = (std::filesystem::temp_directory_path() / "web-request-test-XXXXXX").string();
+    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    // Canonical, so that a temporary folder behind a symbolic link is spelled the same way in the
+    // settings and in the addresses.
+    root = std::filesystem::canonical(pattern);
+    data = root / "data";
+    std::filesystem::create_directory(data);
+    Settings().dataFolder = data.string();
     server.Serve("/version.txt", "1.2\n");
     // The explicit length matters: the body starts with a zero byte, so building the string from
     // the bare literal would give an empty one.
@@ -86,8 +100,40 @@
     });
   }
 
+  void TearDown() override {
+    // The runtime goes first, because its worker may still be reading a file.
+    EngineTest::TearDown();
+    std::error_code ignored;
+    std::filesystem::remove_all(root, ignored);
+  }
+
   // Hands out the live settings by reference; a test changes them before it sends its request.
   WebRequestSettings& Settings() { return runtime->System<WebRequestSystem>().settings; }
+
+  // Writes a file byte for byte and returns the "file://" address that names it.
+  static std::string WriteFile(const std::filesystem::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+    return "file://" + file.string();
+  }
+
+  // Starts the https server. Requests to it fail until Trust has been called.
+  tools::FeedServer& StartSecure() {
+    secure = std::make_unique<tools::FeedServer>(tools::FeedServer::Scheme::Https);
+    secure->Serve("/version.txt", "1.2\n");
+    secure->Serve("/missing", "no such feed", "text/plain", 404);
+    secure->Serve("/picture.png", PngBytes(), "image/png");
+    return *secure;
+  }
+
+  // Makes requests sent from now on accept the certificate of the given server.
+  void Trust(const tools::FeedServer& https) {
+    auto pem = root / "feed.pem";
+    EXPECT_TRUE(https.WriteCertificate(pem));
+    Settings().trustedCertificateFile = pem.string();
+  }
 
   // Steps frames until the request is done, giving the worker real time in between.
   bool WaitFor(const std::shared_ptr<WebRequest>& r, std::chrono::milliseconds limit = 5s) {
@@ -104,6 +150,11 @@
   }
 
   tools::FeedServer server;
+  // A member and not a local of the tests, so that it is stopped after the runtime has let go of its
+  // connections. Empty unless a test calls StartSecure.
+  std::unique_ptr<tools::FeedServer> secure;
+  std::filesystem::path root;  // this test's own temporary folder
+  std::filesystem::path data;  // inside root: the only folder that "file://" addresses may read from
 };
 
 TEST_F(WebRequestTest, GetDeliversTextAndBytesAsReceived) {
@@ -122,6 +173,46 @@
   EXPECT_EQ(bytes->Bytes()[3], 0xff);
 }
 
+TEST_F(WebRequestTest, FilesInTheDataFolderAreReadByteForByte) {
+  std::filesystem::create_directory(data / "feeds");
+  auto text = WebRequest::Get(WriteFile(data / "feeds" / "version.txt", "1.2\n"));
+  auto bytes = WebRequest::Get(WriteFile(data / "bytes", std::string("\0\1\2\xff", 4)));
+  // However quick a file is to read, its result waits for a frame, and none has run yet.
+  EXPECT_FALSE(text->IsDone());
+  ASSERT_TRUE(WaitFor(text));
+  ASSERT_TRUE(WaitFor(bytes));
+  EXPECT_EQ(text->GetResult(), WebRequest::Result::Success) << text->Error();
+  EXPECT_EQ(text->ResponseCode(), 0);  // a file has no HTTP status
+  EXPECT_EQ(text->Text(), "1.2\n");
+  EXPECT_TRUE(text->Error().empty());
+  ASSERT_EQ(bytes->Bytes().size(), 4u);
+  EXPECT_EQ(bytes->Bytes()[0], 0);
+  EXPECT_EQ(bytes->Bytes()[3], 0xff);
+}
+
+TEST_F(WebRequestTest, HttpsNeedsATrustedCertificate) {
+  auto& https = StartSecure();
+  auto refused = WebRequest::Get(https.Url("/version.txt"));
+  ASSERT_TRUE(WaitFor(refused));
+  EXPECT_EQ(refused->GetResult(), WebRequest::Result::ConnectionError);
+  EXPECT_EQ(refused->ResponseCode(), 0);
+  EXPECT_FALSE(refused->Error().empty());
+  // The connection ended before the path was sent.
+  EXPECT_EQ(https.RequestCount("/version.txt"), 0);
+
+  Trust(https);
+  auto text = WebRequest::Get(https.Url("/version.txt"));
+  auto missing = WebRequest::Get(https.Url("/missing"));
+  ASSERT_TRUE(WaitFor(text));
+  ASSERT_TRUE(WaitFor(missing));
+  EXPECT_TRUE(text->Succeeded()) << text->Error();
+  EXPECT_EQ(text->ResponseCode(), 200);
+  EXPECT_EQ(text->Text(), "1.2\n");
+  EXPECT_EQ(missing->GetResult(), WebRequest::Result::ProtocolError);
+  EXPECT_EQ(missing->ResponseCode(), 404);
+  EXPECT_EQ(missing->Text(), "no such feed");
+}
+
 TEST_F(WebRequestTest, GetTextureDecodesThePicture) {
   auto r = WebRequest::GetTexture(server.Url("/picture.png"));
   ASSERT_TRUE(WaitFor(r));
@@ -139,10 +230,24 @@
   EXPECT_EQ(r->Bytes().size(), PngBytes().size());  // raw bytes stay available for caching
 }
 
+TEST_F(WebRequestTest, PicturesLoadOverHttpsAndFromFiles) {
+  auto& https = StartSecure();
+  Trust(https);
+  for (const std::string& url : {https.Url("/picture.png"), WriteFile(data / "picture.png", PngBytes())}) {
+    SCOPED_TRACE(url);
+    auto r = WebRequest::GetTexture(url);
+    ASSERT_TRUE(WaitFor(r));
+    ASSERT_TRUE(r->Succeeded()) << r->Error();
+    ASSERT_TRUE(r->Texture());
+    EXPECT_EQ(r->Texture()->Width(), 2);
+    EXPECT_EQ(r->Texture()->GetPixel32(1, 0), Color32(0, 0, 255, 128));
+  }
+}
+
 TEST_F(WebRequestTest, FailuresReportTheirKind) {
-  // One row per way to fail. The status is 0 where no response ever arrived and 302 for the
-  // refused redirect, whose response did arrive. An empty errorFragment is found in every string,
-  // so that row only asks for a message that is not empty.
+  // One row per way to fail. The status is 0 for files and where no response ever arrived, and 302
+  // for the refused redirect, whose response did arrive. An empty errorFragment is found in every
+  // string, so those rows only ask for a message that is not empty.
   struct Case {
     const char* name;
     std::string url;
@@ -152,6 +257,9 @@
     const char* errorFragment;
   };
   int closed = ClosedPort();
+  // This file exists and can be read, so only its place can make the requests for it fail.
+  std::string outside = WriteFile(root / "outside.txt", "out of reach");
+  std::string broken = WriteFile(data / "broken.png", "<html>");
   std::vector<Case> cases = {
       {"404 is a protocol error", server.Url("/missing"), WebRequest::Kind::Data, WebRequest::Result::ProtocolError,
        404, "404"},
@@ -163,6 +271,13 @@
        WebRequest::Result::DataProcessingError, 200, "decode"},
       {"scheme other than http, https, file", "ftp://127.0.0.1/feed.xml", WebRequest::Kind::Data,
        WebRequest::Result::ConnectionError, 0, "Unsupported address"},
+      {"file that does not exist", "file://" + (data / "absent.txt").string(), WebRequest::Kind::Data,
+       WebRequest::Result::ConnectionError, 0, ""},
+      {"file outside the data folder", outside, WebRequest::Kind::Data, WebRequest::Result::ConnectionError, 0, ""},
+      {"file outside, by way of the data folder", "file://" + data.string() + "/../outside.txt",
+       WebRequest::Kind::Data, WebRequest::Result::ConnectionError, 0, ""},
+      {"picture file that does not decode", broken, WebRequest::Kind::Image,
+       WebRequest::Result::DataProcessingError, 0, ""},
       {"not an address", "feed.xml", WebRequest::Kind::Data, WebRequest::Result::ConnectionError, 0,
        "Unsupported address"},
   };
@@ -192,6 +307,19 @@
   EXPECT_EQ(r->Text(), "1.2\n");
 }
 
+TEST_F(WebRequestTest, RedirectsFromHttpToHttpsAreFollowed) {
+  auto& https = StartSecure();
+  Trust(https);
+  server.Route("/to-secure", [target = https.Url("/version.txt")](auto&, httplib::Response& r) {
+    r.set_redirect(target);
+  });
+  auto r = WebRequest::Get(server.Url("/to-secure"));
+  ASSERT_TRUE(WaitFor(r));
+  EXPECT_TRUE(r->Succeeded()) << r->Error();
+  EXPECT_EQ(r->ResponseCode(), 200);  // of the last response, not of the redirect
+  EXPECT_EQ(r->Text(), "1.2\n");
+}
+
 TEST_F(WebRequestTest, AStalledServerTimesOut) {
   Settings().totalTimeoutSeconds = 0.3f;
   auto start = std::chrono::steady_clock::now();
@@ -223,6 +351,19 @@
   auto r = WebRequest::Get(server.Url("/bytes"));
   ASSERT_TRUE(WaitFor(r));
   EXPECT_TRUE(r->Succeeded()) << r->Error();
+}
+
+TEST_F(WebRequestTest, TheBodyLimitHoldsForFiles) {
+  // Inclusive, as it is for answers from a server: four bytes fit and five do not.
+  Settings().maxBodyBytes = 4;
+  auto fits = WebRequest::Get(WriteFile(data / "four", "1234"));
+  auto over = WebRequest::Get(WriteFile(data / "five", "12345"));
+  ASSERT_TRUE(WaitFor(fits));
+  ASSERT_TRUE(WaitFor(over));
+  EXPECT_TRUE(fits->Succeeded()) << fits->Error();
+  EXPECT_EQ(fits->Text(), "1234");
+  EXPECT_EQ(over->GetResult(), WebRequest::Result::DataProcessingError);
+  EXPECT_FALSE(over->Error().empty());
 }
 
 TEST_F(WebRequestTest, CompletionRunsOnTheMainThreadInALaterFrame) {
@@ -311,6 +452,11 @@
   EXPECT_EQ(remote->Error(), "Network not reachable");
   ASSERT_TRUE(WaitFor(local));
   EXPECT_TRUE(local->Succeeded());
+  // A file needs no network, so a stored feed stays readable while the platform is offline.
+  auto file = WebRequest::Get(WriteFile(data / "feed.xml", "<feed/>"));
+  ASSERT_TRUE(WaitFor(file));
+  EXPECT_TRUE(file->Succeeded()) << file->Error();
+  EXPECT_EQ(file->Text(), "<feed/>");
   runtime->GetPlatform().SetOffline(false);
   EXPECT_TRUE(Network::IsReachable());
 }
